When a host resolves to an address that never answers, a connection attempt stays in the connecting state until the operating system gives up on it, which can take minutes. Any later address for the same host waits all that time, even if it would accept at once.

Give each resolved address ten seconds to answer, then move on to the next one. If the last address runs out of time too, the attempt should end with an Error event carrying the timed-out code. Addresses that accept or refuse within ten seconds should behave as they do now.

The resolve handler in `Connect` passes the whole result list to `asio::async_connect`, which tries the addresses one after another and calls back once, with either a success or the error of the last try. Nothing in that call limits how long a single address may take. An address that refuses fails quickly, but one whose packets are silently dropped keeps the connect pending until the system's own TCP limit, which on Linux is typically around two minutes.

This hurts in two ways. If the silent address is the only one, the player sees a connection that neither succeeds nor fails for all that time. If it comes first in the list, for example an IPv6 address on a network with a broken IPv6 route, a working IPv4 address behind it is not even tried until the system gives up. The client code does ask `IsConnecting()` to tell a live attempt from a dead one, and here the answer stays true throughout.

I considered a single deadline over the whole attempt, which would be the smallest solution. It would cure the endless wait, but with a silent first address it would use up the entire allowance there and then fail, although the second address might have accepted immediately. Today such a connection does succeed eventually, so one overall deadline could turn a slow success into a failure. The limit therefore belongs to each address.

I also considered walking the result list by hand with my own index and a separate `async_connect` on the socket for each entry. That would duplicate what the composed operation already does. `asio::async_connect` has an overload that takes a connect condition, which it calls before each address, the first included. That is exactly the moment at which a fresh timer has to start, so I use the condition for that and leave the iteration to asio.

When the timer runs out, the choice between `cancel` and `close` on the socket matters. The composed connect checks whether the socket is still open after a failed try, and if it is closed it ends the whole operation with `operation_aborted`. `cancel` makes only the pending connect fail and leaves the socket open, so asio goes on to the next address. The timer handler therefore calls `socket_.cancel`, and a comment records the reason, because replacing it with `close` would look harmless and would lose the fallback.

If the last address times out, the final handler receives `operation_aborted`, which says nothing useful to a player. I report `asio::error::timed_out` instead. The abort code alone is not sufficient proof of a timeout, because asio also yields it when the socket could not be opened for an address at all. So the timer handler sets `connect_timed_out_`, and the final handler translates the code only when that flag is set as well. The flag is cleared whenever a new address starts, which means that a timeout on an earlier address does not mislabel a later refusal.

Take a host that resolves to address A, which drops packets, and address B, which accepts. Under the present lines the connect to A stays pending until the system limit, and only then is B tried and `Connected` queued. Under the new lines the condition starts a ten-second timer for A, the timer cancels that connect, the condition starts the timer again for B, and `Connected` is queued as soon as B accepts. If only A exists, the attempt ends after about ten seconds with an `Error` event whose code is that of `timed_out`, which is 110 on Linux. If a single address refuses, the flag is false and the code is still the refusal.

There is a small race around restarting the timer. If the connect to A fails just as its ten seconds end, the wait for A may already be queued as a success when the condition starts the timer for B, and `expires_after` cannot take a queued handler back. Without a check, that old handler would cancel the fresh connect to B. I compare `connect_timer_.expiry()` with the current time: a timer that has just been set for B expires in the future, so the old handler returns without doing anything.

Stale attempts follow the same generation rule as the resolve handler. The condition returns false when its generation is no longer current, so an abandoned attempt starts neither a timer nor another connect on a socket that now belongs to someone else. The timer handler makes the same comparison and also checks `connecting_`, which covers a wait that is already queued when the connection succeeds. `CloseSocket` cancels the timer next to the resolver, and the success path cancels it too, so no wait lingers behind an established connection.

I choose ten seconds because a lost SYN is usually retransmitted after about one, three and seven seconds, so a lossy but working path gets several chances. A much shorter limit would drop slow servers that connect today. A server that needs longer than ten seconds to accept is given up, and that is the deliberate cost of the limit. The timer needs no thread of its own, because its handler runs from the same `io_context` as the connect handlers, and the main loop probably polls every frame while a connection is being made.

The connect callback already sits very deep inside the resolve lambda, and a second lambda beside it would be hard to read. I therefore move the connect step into a private method, `ConnectToAny`, and keep the success path as it is: non-blocking mode, `no_delay`, the two state flags and the `Connected` event, in the same order. The only addition there is the timer's cancellation.

A test of the timeout needs an address that stays silent, which is hard to arrange portably, so the timing itself probably has to be checked by hand against a firewalled address. What an automated test can pin down on the loopback interface is that a listening port still gives `Connected`, that a closed port still gives an `Error` with the refusal code, and that calling `Connect` again during an attempt produces no event from the first one.

@@ -3,6 +3,7 @@
 // reads and writes use the socket's non-blocking mode.
 #include <asio.hpp>
 
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -10,13 +11,17 @@
 
 namespace qv {
 namespace {
+
+// How long one address may take to answer before the next one is tried. Long enough for a lost SYN
+// to be sent again a few times, and far shorter than the usual limit of the system.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // Connection news waits in events_ and bytes already read wait in received_. Handlers run and the
 // socket is read only inside Poll, so the queues change only through Poll, Write (on failure),
 // Read, Connect and Close.
 class AsioSocket final : public GameSocket {
  public:
-  AsioSocket() : resolver_(io_), socket_(io_) {}
+  AsioSocket() : resolver_(io_), socket_(io_), connect_timer_(io_) {}
   ~AsioSocket() override { CloseSocket(); }
 
   // Each attempt gets a fresh generation. Handlers of an earlier attempt compare their captured
@@ -34,23 +39,7 @@
                               // an Error event.
                               if (generation != generation_) return;
                               if (ec) return Fail(ec);
-                              asio::async_connect(socket_, results,
-                                                  [this, generation](const asio::error_code& cec, const asio::ip::tcp::endpoint&) {
-                                                    if (generation != generation_) return;
-                                                    if (cec) return Fail(cec);
-                                                    asio::error_code ignored;
-                                                    // Non-blocking mode lets Write and ReceiveWaiting
-                                                    // get would_block instead of stalling the loop. A
-                                                    // failure to set it, or to set no_delay, is ignored,
-                                                    // and the socket still counts as connected.
-                                                    socket_.non_blocking(true, ignored);
-                                                    socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-                                                    connecting_ = false;
-                                                    connected_ = true;
-                                                    // Queued here and handed out by the Poll whose
-                                                    // io_.poll() ran this handler.
-                                                    events_.push_back({SocketEventKind::Connected, 0, {}});
-                                                  });
+                              ConnectToAny(results, generation);
                             });
   }
 
@@ -113,6 +102,51 @@
   }
 
  private:
+  // Tries the resolved addresses in order until one accepts, each for at most kConnectTimeout.
+  void ConnectToAny(const asio::ip::tcp::resolver::results_type& results, unsigned generation) {
+    asio::async_connect(
+        socket_, results,
+        // Called before each address, the first included. False skips the address, so a stale
+        // attempt tries none of those it has left.
+        [this, generation](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+          if (generation != generation_) return false;
+          StartConnectTimer(generation);
+          return true;
+        },
+        [this, generation](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
+          if (generation != generation_) return;
+          // The timer ends a connect by cancelling it; the caller is told the actual reason.
+          if (ec == asio::error::operation_aborted && connect_timed_out_) return Fail(asio::error::timed_out);
+          if (ec) return Fail(ec);
+          connect_timer_.cancel();
+          asio::error_code ignored;
+          // Non-blocking mode lets Write and ReceiveWaiting get would_block instead of stalling the
+          // loop. A failure to set it, or to set no_delay, is ignored, and the socket still counts
+          // as connected.
+          socket_.non_blocking(true, ignored);
+          socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+          connecting_ = false;
+          connected_ = true;
+          // Queued here and handed out by the Poll whose io_.poll() ran this handler.
+          events_.push_back({SocketEventKind::Connected, 0, {}});
+        });
+  }
+
+  void StartConnectTimer(unsigned generation) {
+    connect_timed_out_ = false;
+    connect_timer_.expires_after(kConnectTimeout);
+    connect_timer_.async_wait([this, generation](const asio::error_code& ec) {
+      if (ec || generation != generation_ || !connecting_) return;
+      // The wait for the previous address may already have been queued when the timer was set again
+      // for this one. It must not cut this address short.
+      if (connect_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      connect_timed_out_ = true;
+      // Cancel, not close: async_connect goes on to the next address only while the socket is open.
+      asio::error_code ignored;
+      socket_.cancel(ignored);
+    });
+  }
+
   void ReceiveWaiting() {
     std::uint8_t buffer[4096];
     asio::error_code ec;
@@ -140,6 +174,7 @@
   void CloseSocket() {
     asio::error_code ignored;
     resolver_.cancel();
+    connect_timer_.cancel();
     if (socket_.is_open()) {
       socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
       socket_.close(ignored);
@@ -151,10 +186,12 @@
   asio::io_context io_;
   asio::ip::tcp::resolver resolver_;
   asio::ip::tcp::socket socket_;
+  asio::steady_timer connect_timer_;
   std::deque<SocketEvent> events_;
   std::vector<std::uint8_t> received_;
   bool connected_ = false;
   bool connecting_ = false;
+  bool connect_timed_out_ = false;  // the address being tried ran out of time
   unsigned generation_ = 0;
 };
 
